When a HUD test clicks, reads or checks the visibility of a control the script does not have, the failure does not say which id was asked for, which is hard to trace when ids come from a loop. The failure should name the id, and reading text should tell a missing control from one that is not a text.

`click` and `visible` both look the control up with `hud.control(id)` and then run a bare `REQUIRE(control)`. When that fails, doctest reports the expression, a null pointer and a line in this support code, but not `id`. `text_of` goes further in hiding the cause: it casts the lookup's result to `c_ctrl_text*` and checks only the cast, so a control missing from the script and a control of another kind fail identically. The HUD test calls `visible(labels[row].label)` with an id taken from a table, so the failing line alone does not always identify the control.

I put the lookup and its check into one file-local function, `require_control`, which fails with the id in the message and otherwise returns a reference. The three helpers share it, so the wording is the same everywhere. An `INFO` line in each helper would also show the id, but it would repeat the same text three times, and `text_of` would still report both causes alike. Having the tests add their own context would leave the burden on each caller.

Take `text_of(251)` with control 251 absent: today the failure is `REQUIRE(text)` with a null value; with the new lines it carries "the HUD has no control 251". If 251 exists but is an image, today's failure looks exactly the same, whereas the second check now says "control 251 is no text". For a text control the cast succeeds and the string returned is the same as before. `visible` still returns `is_visible()`, so a control that exists but is hidden gives false and not a failure.

The messages are concatenated strings, and I keep them in parentheses because doctest's message macros may apply an operator of their own to the first operand, one that probably binds more tightly than `+`. The comment in `text_of` saying that one check covers both cases stops being true, so it goes. No call in the tests has to change. To verify the messages by hand, it is enough to ask each helper for an id outside the script, and `text_of` for a control that is no text.

@@ -98,25 +98,27 @@
         frame();
 }
 
+// The HUD's control of that id. A failure names the id, which a test may take from a table.
+static c_control& require_control(const c_game_menu_hud& hud, int id)
+{
+    c_control* control = hud.control(id);
+    REQUIRE_MESSAGE(control, ("the HUD has no control " + std::to_string(id)));
+    return *control;
+}
+
 void hud_rig::click(int id)
 {
-    c_control* control = hud.control(id);
-    REQUIRE(control);
-    Click(*control);
+    Click(require_control(hud, id));
 }
 
 std::string hud_rig::text_of(int id)
 {
-    // The cast gives null for a missing control as well as for one that is no text, so one check
-    // covers both.
-    c_ctrl_text* text = dynamic_cast<c_ctrl_text*>(hud.control(id));
-    REQUIRE(text);
+    c_ctrl_text* text = dynamic_cast<c_ctrl_text*>(&require_control(hud, id));
+    REQUIRE_MESSAGE(text, ("control " + std::to_string(id) + " is no text"));
     return text->get_text().c_str();
 }
 
 bool hud_rig::visible(int id)
 {
-    c_control* control = hud.control(id);
-    REQUIRE(control);
-    return control->is_visible();
+    return require_control(hud, id).is_visible();
 }
